A player that remembers a viewer's subtitle language has no direct way to ask for it. Tracks are reachable only by position, as `file-N.vtt` or `track-N.vtt`, so it must fetch and search the JSON list for every film. Let `/subtitles/<video>/language-CODE.vtt` answer with the video's subtitles in that language, treating `en` and `eng` as the same. Sidecar files come before embedded tracks, and text tracks before picture ones. A language with only picture tracks gets the existing 422, and a missing one gets a 404 that says so. Listings and numbered tracks must answer as before.

The route knows two ways to name a subtitle track, and both are positions. After `id.chop(4)` removes ".vtt", an id that starts with "file-" is an index into the sidecar files, and one that starts with "track-" is an index into the container's embedded tracks. Anything else yields no number, and `isTrack && !number` turns it into a 404.

Positions suit a menu that has just been built from the list. They suit a remembered preference badly, because "track-1" can be English in one film and German in the next. A player that wants English everywhere has to fetch the JSON, match codes itself and then send a second request. The matching is awkward too: a sidecar named like "A.en.srt" carries "en", while a container tag is often the three-letter "eng".

The server already has what it needs to do this. `SubtitleTracks::Track` carries `language` and `text`, and `SubtitleTracks::languageName` gives "English" for both "en" and "eng". So two codes mean the same language when they are spelled alike, or when both have a name and the names are equal. The check that a name exists matters, because two codes that name no language would otherwise compare equal as two empty optionals.

I want the language in the id, as "language-en", and not in a query value. The id already says which track is wanted, and the query carries `start`, which applies to every track in the same way. The new form also fits the existing split at the last slash and the ".vtt" check. "language-en.vtt" is a 404 today, so no working request changes its meaning.

With a third form, testing prefixes inside `answer` becomes hard to follow. The "file-" test sits in one condition and the "track-" test in another, and `number` being empty means "listing" inside the lambda but "bad id" just above it. I prefer to parse the id once into a small `Wanted` value with a kind, an optional number and a language. The lambda can then ask whether the kind is `listing` instead of inferring it from a missing number.

Finding the track is the same job for sidecar files and embedded tracks, so one function, `indexOf`, serves both vectors. For a number it does the bounds check that both branches do today. For a language it returns the first text track that matches. If there is none, it returns the first matching picture track, so the existing `text` check answers 422 with its explanation that the browser cannot show pictures. Ignoring picture tracks would answer that the language is absent, which would be wrong.

I return an index and not `Track::number`. The present code passes the checked index to `sendTrack` as the subtitle stream, and an index keeps that relation for numbered and language requests alike.

The sidecar lookup has to come before the probe. The sidecar branch returns without ffprobe today, and a language found beside the video should get the same short path. It also matches the order of the list, where sidecar files come first. Only when no sidecar file matches does a language request go on to the container's tracks. A "track-N" request must not list the folder at all, so `files` stays empty for that kind, and `indexOf` finds nothing in an empty vector.

Take a film "Films/A.mkv" with no sidecar files and three embedded tracks: "ger" text, "eng" pictures and "eng" text. For "Films/A.mkv/language-en.vtt" the id is "language-en". Under the present lines it matches neither prefix, `number` is empty, and the answer is 404 with "This video has no such subtitle track." Under the new lines the kind is `language` with the code "en". The sidecar search finds nothing, and the embedded search skips index 0, remembers index 1 as pictures and returns index 2. `sendTrack` then gets 2 as the stream.

If the same film has "A.en.srt" beside it, the sidecar search returns that file's index, and the file is converted as its own stream 0 without any probe. A request for "track-1.vtt" on the film gives number 1 both before and after. Since 1 is below 3, the request reaches the `text` check and gets the 422 about pictures, as it does now.

Several odd ids need care. "language-.vtt" has no code, so I treat it like any unknown id: a track without a number, refused before the probe. "file-9" on a video with two sidecar files must still say there is no such subtitle file, and "chapters" must still say there is no such subtitle track. These texts move into one helper that chooses by kind. The code is lowered on both sides, so "language-EN" works as well.

Tracks without a language tag never match, because guessing that a bare "A.srt" is in the wanted language could show the wrong one. A failed probe gives an empty `embedded`, so a language request then ends in the 404, just as a numbered track does today. I keep that parallel, since changing how probe failures are answered is a separate question. A code with a region, such as "pt-br", matches an identical tag, and beyond that only what `languageName` recognises.

Nothing changes for the callers of `SubtitleRoute`: the constructor and `answer` keep their signatures, and the new helpers stay in the anonymous namespace. The comment at the top has to describe the third form and say when it needs the probe. The protocol document for "/subtitles" should gain the new form as well, separately from this work.

Tests should pin the choice itself: "en" finding an "eng" tag, a sidecar file winning over an embedded track, and a text track winning over an earlier picture track in the same language. They should also cover a language with only picture tracks giving 422, an absent language giving the new 404 text, and `start` shifting the cues of a track chosen by language. The existing answers for "file-N", "track-N", unknown ids and the bare list deserve checks too, because their dispatch now runs through the same parsed value.

@@ -1,12 +1,18 @@
 /*
  * Answers subtitle requests for listed videos. A bare video path gets a JSON list of its sidecar
  * files and embedded tracks. "<video>/file-N.vtt" is the Nth sidecar file, and
- * "<video>/track-N.vtt" is the Nth embedded subtitle track. The listing and embedded tracks need
- * the container's probe, taken from the cache or from one ffprobe job per file shared in `_jobs`;
- * sidecar files skip the probe. Each track goes through `SubtitleConversion` to WebVTT, and its
+ * "<video>/track-N.vtt" is the Nth embedded subtitle track. "<video>/language-CODE.vtt" is the
+ * first sidecar file in that language, else the first embedded track in it, text before pictures.
+ * The listing and embedded tracks need the container's probe, taken from the cache or from one
+ * ffprobe job per file shared in `_jobs`; sidecar files, asked for by number or found by language,
+ * skip the probe. Each track goes through `SubtitleConversion` to WebVTT, and its
  * cues are shifted by the query's `start`. When the budget has no place, the answer is a 503.
  */
 #include "services/media_stream/subtitle_route.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -30,6 +36,28 @@
 
 namespace {
 
+// What a request asks of its video.
+struct Wanted {
+    enum class Kind { listing, file, track, language };
+
+    Kind kind = Kind::listing;
+    // N of "file-N" or "track-N"; nothing when the id gives no number.
+    std::optional<int> number;
+    // CODE of "language-CODE", in lower case.
+    QString language;
+
+    // Reads a track's id, already without ".vtt". An unknown id, such as "chapters" or a
+    // "language-" without a code, is a track without a number, which no video has.
+    static Wanted parse(const QString& id)
+    {
+        if (id.startsWith(u"file-")) return {Kind::file, StreamRoute::parseIndex(id.mid(5)), QString()};
+        if (id.startsWith(u"track-")) return {Kind::track, StreamRoute::parseIndex(id.mid(6)), QString()};
+        if (id.startsWith(u"language-") && id.size() > 9)
+            return {Kind::language, std::nullopt, id.mid(9).toLower()};
+        return {Kind::track, std::nullopt, QString()};
+    }
+};
+
 // `name` is the converted file as the viewer names it.
 void answerTrack(QTcpSocket* connection, bool headOnly, double start, const QString& input, const QString& name,
                  const MediaTool::Result& result)
@@ -46,6 +74,45 @@
     // The cues are shifted by `start`, the same seconds the stream route takes in its query.
     StreamAnswer::send(connection, headOnly, "200 OK", "text/vtt; charset=utf-8",
                        WebVttText::shifted(result.output, start));
+}
+
+// Whether a track tagged `tag` is in the language `wanted` (lower case): "en" and "eng" are one
+// language. Codes that name no language match only when they are spelled alike.
+bool isInLanguage(const std::string& tag, const QString& wanted)
+{
+    const QString code = QString::fromStdString(tag).toLower();
+    if (code.isEmpty()) return false;
+    if (code == wanted) return true;
+    const auto name = SubtitleTracks::languageName(wanted);
+    return name && name == SubtitleTracks::languageName(code);
+}
+
+// Where in `tracks` the wanted one is. For a language that is the first text track in it, else the
+// first one of pictures, so the viewer is told why it cannot be shown.
+std::optional<int> indexOf(const Wanted& wanted, const std::vector<SubtitleTracks::Track>& tracks)
+{
+    const int count = int(tracks.size());
+    if (wanted.kind != Wanted::Kind::language) {
+        if (!wanted.number || *wanted.number >= count) return std::nullopt;
+        return wanted.number;
+    }
+    std::optional<int> pictures;
+    for (int i = 0; i < count; ++i) {
+        const auto& track = tracks[std::size_t(i)];
+        if (!isInLanguage(track.language, wanted.language)) continue;
+        if (track.text) return i;
+        if (!pictures) pictures = i;
+    }
+    return pictures;
+}
+
+// The 404 for a file, track or language the video does not have.
+void sendMissing(QTcpSocket* socket, bool headOnly, const Wanted& wanted)
+{
+    const char* text = "This video has no such subtitle track.";
+    if (wanted.kind == Wanted::Kind::file) text = "This video has no such subtitle file.";
+    if (wanted.kind == Wanted::Kind::language) text = "This video has no subtitles in this language.";
+    StreamAnswer::sendText(socket, headOnly, "404 Not Found", text);
 }
 
 // Answers with one track, converted once per version of its file.
@@ -115,6 +182,7 @@
     }
     // Drops ".vtt"; for a listing `id` is empty and stays so.
     id.chop(4);
+    const Wanted wanted = isTrack ? Wanted::parse(id) : Wanted{};
     const auto start = StreamRoute::parseSeconds(target->queryValue("start").value_or("0"));
     if (!start) {
         StreamAnswer::sendText(socket, headOnly, "400 Bad Request", "start must be a number of seconds, 0 or more.");
@@ -125,15 +193,13 @@
     const MediaToolSettings settings = _settings;
     const std::shared_ptr<SubtitleConversion> conversion = _conversion;
 
-    if (isTrack && id.startsWith(u"file-")) {
-        const auto files = SubtitleTracks::sidecars(video);
-        const auto number = StreamRoute::parseIndex(id.mid(5));
-        if (!number || *number >= int(files.size())) {
-            StreamAnswer::sendText(socket, headOnly, "404 Not Found", "This video has no such subtitle file.");
-            return;
-        }
+    // A language is looked for beside the video first, as the list has it; "track-N" never is.
+    std::vector<SubtitleTracks::Track> files;
+    if (wanted.kind == Wanted::Kind::file || wanted.kind == Wanted::Kind::language)
+        files = SubtitleTracks::sidecars(video);
+    if (const auto index = indexOf(wanted, files)) {
         // Beside the video, so named from the video's folder.
-        const QString file = files[std::size_t(*number)].file;
+        const QString file = files[std::size_t(*index)].file;
         // A sidecar is converted as its own single stream 0. It is named after the video's folder
         // plus its own file name, so "Films/A.mkv" with a sidecar "A.en.srt" gives
         // "Films/A.en.srt".
@@ -141,38 +207,38 @@
                   *conversion);
         return;
     }
-    // Only "track-N" yields a number; a listing has none.
-    const auto number = id.startsWith(u"track-") ? StreamRoute::parseIndex(id.mid(6)) : std::nullopt;
-    // An id such as "chapters" is neither "file-" nor "track-", so it is a 404.
-    if (isTrack && !number) {
-        StreamAnswer::sendText(socket, headOnly, "404 Not Found", "This video has no such subtitle track.");
-        return;
-    }
-    // Both the list and a track of the container need the container's tracks first.
-    const auto answer = [video, name, relativePath, number, headOnly, start = *start,
+    // No sidecar file has this number, or the id names no track at all: the probe cannot help.
+    if (wanted.kind == Wanted::Kind::file || (wanted.kind == Wanted::Kind::track && !wanted.number)) {
+        sendMissing(socket, headOnly, wanted);
+        return;
+    }
+    // The list, a track of the container and a language no sidecar file has all need the
+    // container's tracks first.
+    const auto answer = [video, name, relativePath, wanted, headOnly, start = *start,
                          conversion](QTcpSocket* connection, const std::optional<MediaProbe>& probe) {
         // A file FFmpeg cannot read still has its sidecar files.
         const auto embedded = probe ? SubtitleTracks::embedded(*probe) : std::vector<SubtitleTracks::Track>{};
         // Sidecar files come first in the list, followed by the embedded tracks.
-        if (!number) {
+        if (wanted.kind == Wanted::Kind::listing) {
             auto tracks = SubtitleTracks::sidecars(video);
             tracks.insert(tracks.end(), embedded.begin(), embedded.end());
             StreamAnswer::send(connection, headOnly, "200 OK", "application/json",
                                SubtitleTracks::listing(tracks, relativePath));
             return;
         }
-        // N counts the container's embedded subtitle tracks from 0, in the order
-        // `SubtitleTracks::embedded` gives them.
-        if (*number >= int(embedded.size())) {
-            StreamAnswer::sendText(connection, headOnly, "404 Not Found", "This video has no such subtitle track.");
+        // The index counts the container's embedded subtitle tracks from 0, in the order
+        // `SubtitleTracks::embedded` gives them; N of "track-N" is that index.
+        const auto index = indexOf(wanted, embedded);
+        if (!index) {
+            sendMissing(connection, headOnly, wanted);
             return;
         }
-        if (!embedded[std::size_t(*number)].text) {
+        if (!embedded[std::size_t(*index)].text) {
             StreamAnswer::sendText(connection, headOnly, "422 Unprocessable Content",
                                    "These subtitles are pictures; the browser cannot show them.");
             return;
         }
-        sendTrack(connection, headOnly, video, name, *number, start, *conversion);
+        sendTrack(connection, headOnly, video, name, *index, start, *conversion);
     };
     // A cached probe answers before this function returns.
     if (const auto known = _probes->find(video)) {
